When a sample monitoring test fails, the failure often does not say which generated data was wrong. A malformed number file only shows up as a low pair count, an out-of-range trend value has no position, and a bad event time ends the test with a bare exception. A byte mismatch prints the contents of both files. The check that another seed gives another trend also passes when the second trend file is missing. Failures in these places should name the file, position and offending value, and a missing trend file must fail the seed check.

The tests here read files that MakeSampleMonitorings has just written, so a failure is useful only if it leads back to the faulty data. Several checks do not do that today. They compare the right things, but they lose the detail on the way to the assertion. I want to keep all of those comparisons and make their failures specific, and I want to close one place where a missing file counts as a pass.

The clearest case is ReadPairs. Its loop ends at the first failed extraction and keeps the pairs before it. The function returns only the two vectors, so a caller cannot tell a clean end of file from a stray word or a lone trailing number. The reason for a short result is known inside the function and is dropped on return.

Take an .htr text of "1 2", "3 4" and then "x", with a newline after each of the first two lines. Today ReadPairs returns two pairs, and ASSERT_GE(samples, 400u) reports 2 against 400. With my change the same assertion also prints that 2 pairs were read and that the reading stopped at byte 8 of 9, before "x". The first form sends someone off to open a file in a temporary folder that is already gone, while the second form already contains the answer.

To get that position I remember the end of the last complete pair. Calling tellg after the loop would not work, because the stream has failed by then and tellg returns -1. I therefore take the position after each successful pair, and use the size of the text when the stream has already reached its end. From that position I skip whitespace to find the first unread character. This also handles the lone number: in "1 2", newline, "7", newline, the second extraction of the round fails, but the message still points at the 7, at byte 4 of 6.

I considered making ReadPairs fail by itself on leftover text. That would be a new requirement on the files, and the checks in these lines do not establish that nothing may follow the last pair. I prefer to carry the explanation in the returned Pairs and stream it into the count assertions. The set of accepted files stays the same, and the text appears only when a count is already wrong. An empty text gets its own wording, because ReadFileBytes returns an empty string for a file it cannot read, and the helper cannot tell the two cases apart.

The trend range checks have a similar problem. They use ASSERT_TRUE on a combined condition inside a loop over the samples, so a failure reports only that the condition is false. If pair 512 has 100.5 in its first column, the current output contains neither 512 nor 100.5. I stream the file base name, the index and the number. The bounds 0.0 and 100.0 stay inclusive, as they are now.

The .fhi check also has only a boolean to show. When regex_match rejects the text, the contents are what matters, because the fault may be a missing final newline or a single wrong digit. I keep the text in a local string and print it through testing::PrintToString, which quotes it and escapes the newline. A missing newline is then visible in the output.

In the event loop, std::stoi throws when a token does not start with a number or the number does not fit an int. The exception leaves the test body, so the remaining records and monitorings go unchecked, and the message does not contain the token. I put the conversion in a small function that returns an empty optional in those cases. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler is enough.

For a time token "abc", the present code leaves the test through the exception. The new code records a failed expectation, and a SCOPED_TRACE names the .evt file, the record number and its three tokens. The loop then goes on with that record's mnemonic and with the next records. For "12" both versions compare 12 with the lower bound 2 and with samples / 4. A token such as "12a" still reads as 12, as std::stoi does today, because tightening the format is a separate question from reporting it.

The trace reads events[i + 1] and events[i + 2], which is safe because the preceding ASSERT_EQ guarantees whole records of three after the four header tokens. That assertion shows only a remainder today, so I add the token count and the last token, which is usually where a truncated record can be recognised.

The repeatability test compares whole files as strings, and a mismatch makes googletest print both of them. The device limits allow 200000 bytes for an .htr, .evt or .imp file, so this output can bury the one byte that matters. A helper returning testing::AssertionResult gives both sizes and the first differing offset instead. If two files hold "abcd" and "abxd", it reports 4 bytes each and offset 2. If one file is a prefix of the other, the offset is the length of the shorter one. A missing counterpart is named as missing instead of being compared as empty text.

The opposite comparison, between seeds 42 and 43, has a real gap. EXPECT_NE compares the results of ReadFileBytes, and a missing trend under c gives an empty string. That string differs from the real trend under a, so the test passes without having compared two trends. I assert that both files exist first, and only then expect the comparison helper to say that they differ. The order matters, because the helper also returns a failure for a missing file, and EXPECT_FALSE would accept that.

The three MakeSampleMonitorings calls in the same test collect messages in err but never print them, although the function writes a line there when it returns -1. Streaming err.str() into each ASSERT_EQ is enough. The stream is shared by the three calls, but the first failing call ends the test, so the text belongs to that call in practice.

All of this stays inside the test file and needs only standard headers besides googletest: algorithm for std::mismatch, optional for the parsed time and stdexcept for the handler. The new existence checks should hold for the present generator, since its header promises a trend file for each monitoring. I do not add tests for the helpers themselves. What should be pinned down is that a missing seed 43 trend now fails, and the existence assertion does exactly that.

@@ -2,15 +2,18 @@
  * Checks the sample monitorings that MakeSampleMonitorings writes: the naming rule, byte-for-byte
  * repeatability for a seed, and the contents the readers expect. Small local helpers parse the
  * generated text: ReadPairs turns a two-column number file into parallel vectors, Mean averages a
- * slice of one, and Tokens splits an event file into words. Each test writes into its own TempDir,
- * so runs share nothing.
+ * slice of one, Tokens splits an event file into words, and EventTime reads an event's time.
+ * SameBytes compares two files. Each test writes into its own TempDir, so runs share nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,37 @@
 struct Pairs {
     std::vector<double> m_first;
     std::vector<double> m_second;
+    // How many pairs were read and where the reading stopped, for the failure messages.
+    std::string m_stop;
 };
 
 Pairs ReadPairs(const std::filesystem::path& path) {
-    std::istringstream text(test::ReadFileBytes(path));
+    const std::string bytes = test::ReadFileBytes(path);
+    std::istringstream text(bytes);
     Pairs pairs;
     double first = 0.0;
     double second = 0.0;
+    // Offset just after the last complete pair; tellg gives no position once the stream has failed.
+    std::size_t pairEnd = 0;
     // Reads two numbers per round; the first failed extraction ends the loop, so a trailing lone
     // number or any non-numeric text stops the read and the pairs before it are kept.
     while (text >> first >> second) {
         pairs.m_first.push_back(first);
         pairs.m_second.push_back(second);
-    }
+        pairEnd = text.eof() ? bytes.size() : static_cast<std::size_t>(text.tellg());
+    }
+    std::ostringstream stop;
+    stop << path.filename().string() << ": " << pairs.m_first.size() << " pairs read";
+    const std::size_t rest = bytes.find_first_not_of(" \t\r\n", pairEnd);
+    if (bytes.empty()) {
+        stop << ", the file is empty or cannot be read";
+    } else if (rest == std::string::npos) {
+        stop << ", up to the end of the file";
+    } else {
+        stop << ", stopped at byte " << rest << " of " << bytes.size() << ", before "
+             << ::testing::PrintToString(bytes.substr(rest, 20));
+    }
+    pairs.m_stop = stop.str();
     return pairs;
 }
 
@@ -62,6 +83,38 @@
     return tokens;
 }
 
+// The number at the start of an event's time token, read as std::stoi reads it; empty when the
+// token does not start with a number or the number does not fit an int.
+std::optional<int> EventTime(const std::string& token) {
+    try {
+        return std::stoi(token);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// Success when both files exist and hold the same bytes. A failure names the missing file, or gives
+// the sizes and the first differing offset instead of the contents, which can be long.
+::testing::AssertionResult SameBytes(const std::filesystem::path& left,
+                                     const std::filesystem::path& right) {
+    for (const auto& path : {left, right}) {
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << path.string() << " does not exist";
+        }
+    }
+    const std::string leftBytes = test::ReadFileBytes(left);
+    const std::string rightBytes = test::ReadFileBytes(right);
+    if (leftBytes == rightBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(leftBytes.begin(), leftBytes.end(), rightBytes.begin(), rightBytes.end());
+    return ::testing::AssertionFailure()
+           << left.string() << " has " << leftBytes.size() << " bytes, " << right.string()
+           << " has " << rightBytes.size() << " bytes, first difference at offset "
+           << (difference.first - leftBytes.begin());
+}
+
 // "paciente00012" keeps its last five characters "00012", while "abc", shorter than five, is kept
 // whole.
 TEST(MonitoringBaseName, IsPPlusTheLastFiveCharactersPlusM) {
@@ -75,9 +128,9 @@
     const test::TempDir folder;
     std::ostringstream err;
     // Each call writes two monitorings into its own subfolder; 0 means success.
-    ASSERT_EQ(MakeSampleMonitorings(folder.Path() / "a", 2, 42, err), 0);
-    ASSERT_EQ(MakeSampleMonitorings(folder.Path() / "b", 2, 42, err), 0);
-    ASSERT_EQ(MakeSampleMonitorings(folder.Path() / "c", 2, 43, err), 0);
+    ASSERT_EQ(MakeSampleMonitorings(folder.Path() / "a", 2, 42, err), 0) << err.str();
+    ASSERT_EQ(MakeSampleMonitorings(folder.Path() / "b", 2, 42, err), 0) << err.str();
+    ASSERT_EQ(MakeSampleMonitorings(folder.Path() / "c", 2, 43, err), 0) << err.str();
     int files = 0;
     // Walks the first seed-42 folder and compares each regular file with the file at the same
     // relative path under b; directories are skipped.
@@ -86,16 +139,19 @@
             continue;
         }
         const auto relative = std::filesystem::relative(entry.path(), folder.Path() / "a");
-        EXPECT_EQ(test::ReadFileBytes(entry.path()),
-                  test::ReadFileBytes(folder.Path() / "b" / relative))
-            << relative;
+        EXPECT_TRUE(SameBytes(entry.path(), folder.Path() / "b" / relative)) << relative;
         ++files;
     }
     // Two monitorings with five files each (.htr, .imp, .fhi, .evt, .eeg, as the next test lists
     // them) make ten.
     EXPECT_EQ(files, 10);
-    EXPECT_NE(test::ReadFileBytes(folder.Path() / "a" / "paciente00001" / "p00001m.htr"),
-              test::ReadFileBytes(folder.Path() / "c" / "paciente00001" / "p00001m.htr"));
+    const auto seed42Trend = folder.Path() / "a" / "paciente00001" / "p00001m.htr";
+    const auto seed43Trend = folder.Path() / "c" / "paciente00001" / "p00001m.htr";
+    // Both must exist first: SameBytes also fails for a missing file, which would pass here as a
+    // difference between the seeds.
+    ASSERT_TRUE(std::filesystem::exists(seed42Trend)) << seed42Trend;
+    ASSERT_TRUE(std::filesystem::exists(seed43Trend)) << seed43Trend;
+    EXPECT_FALSE(SameBytes(seed42Trend, seed43Trend)) << "seeds 42 and 43 wrote the same trend";
 }
 
 // What the readers and the download expect of each made-up monitoring.
@@ -128,18 +184,21 @@
                       0)
                 << path;
         }
-        EXPECT_TRUE(
-            std::regex_match(test::ReadFileBytes(monitoring / (base + ".fhi")), startPattern));
+        const std::string startText = test::ReadFileBytes(monitoring / (base + ".fhi"));
+        EXPECT_TRUE(std::regex_match(startText, startPattern))
+            << base << ".fhi holds " << ::testing::PrintToString(startText);
 
         // Trend: high while awake, lower during the procedure, rising at the end.
         const Pairs trend = ReadPairs(monitoring / (base + ".htr"));
         // One trend sample per number pair; the count must lie between 400 and MAX_SAMPLE_COUNT.
         const std::size_t samples = trend.m_first.size();
-        ASSERT_GE(samples, 400u);
-        ASSERT_LE(samples, static_cast<std::size_t>(MAX_SAMPLE_COUNT));
+        ASSERT_GE(samples, 400u) << trend.m_stop;
+        ASSERT_LE(samples, static_cast<std::size_t>(MAX_SAMPLE_COUNT)) << trend.m_stop;
         for (std::size_t i = 0; i < samples; ++i) {
-            ASSERT_TRUE(trend.m_first[i] >= 0.0 && trend.m_first[i] <= 100.0);
-            ASSERT_TRUE(trend.m_second[i] >= 0.0 && trend.m_second[i] <= 100.0);
+            ASSERT_TRUE(trend.m_first[i] >= 0.0 && trend.m_first[i] <= 100.0)
+                << base << ".htr, pair " << i << ", first number " << trend.m_first[i];
+            ASSERT_TRUE(trend.m_second[i] >= 0.0 && trend.m_second[i] <= 100.0)
+                << base << ".htr, pair " << i << ", second number " << trend.m_second[i];
         }
         // Compares the first 2.5% (samples / 40), the middle fifth from 40% to 60%, and the last
         // 2.5%. With 800 samples: awake is samples 0 to 19, middle 320 to 479, end 780 to 799.
@@ -151,7 +210,7 @@
 
         // Impedances: mostly low, some bad contact, the band 13 to 15 and the value 16.
         const Pairs impedances = ReadPairs(monitoring / (base + ".imp"));
-        ASSERT_EQ(impedances.m_first.size(), samples);
+        ASSERT_EQ(impedances.m_first.size(), samples) << impedances.m_stop;
         std::size_t low = 0;
         std::size_t bad = 0;
         std::size_t band = 0;
@@ -182,14 +241,23 @@
         ASSERT_GE(events.size(), 4u + 3u);
         EXPECT_EQ(events[0], "EventResults_v1");
         // After the header, tokens must come in whole records of three.
-        ASSERT_EQ((events.size() - 4) % 3, 0u);
+        ASSERT_EQ((events.size() - 4) % 3, 0u)
+            << base << ".evt has " << events.size() << " tokens, the last one is "
+            << ::testing::PrintToString(events.back());
         EXPECT_LE((events.size() - 4) / 3, 50u);
         for (std::size_t i = 4; i < events.size(); i += 3) {
-            const int time = std::stoi(events[i]);
-            // Times are in units of 4 samples, so the largest allowed time is samples / 4; the
-            // smallest is 2.
-            EXPECT_GE(time, 2);
-            EXPECT_LE(time, static_cast<int>(samples / 4));
+            // Records are counted from 0 in the messages.
+            SCOPED_TRACE(base + ".evt, record " + std::to_string((i - 4) / 3) + ": " + events[i] +
+                         " " + events[i + 1] + " " + events[i + 2]);
+            const std::optional<int> time = EventTime(events[i]);
+            EXPECT_TRUE(time.has_value()) << "the time is not a number that fits an int";
+            // A bad time fails only its own record, so the others are still checked.
+            if (time.has_value()) {
+                // Times are in units of 4 samples, so the largest allowed time is samples / 4; the
+                // smallest is 2.
+                EXPECT_GE(*time, 2);
+                EXPECT_LE(*time, static_cast<int>(samples / 4));
+            }
             EXPECT_LE(events[i + 2].size(), 51u);
             sawEmptyMnemonic = sawEmptyMnemonic || events[i + 2] == "EMPTY_MNEMO";
         }
